The exact number conversion cannot be built on Windows. The step that handles results out of range for the type relies on newlocale and uselocale, which are POSIX functions that the Windows C runtime does not have. We want this conversion code to build there too. On Windows it must still read the point as the decimal separator, whatever locale the program has set, and still tell an overflow (infinity) from an underflow (zero or a denormal). On POSIX systems the results must stay as they are, and the interface that callers use must not change.

The function c_locale_strto is the slow path for numbers that from_chars reports as out of range. Its comment gives the reason: from_chars uses one error for both directions, while strtof and strtod return infinity for an overflow and zero or a denormal for an underflow. To be independent of the program's locale, the function creates a C locale with newlocale, installs it with uselocale, converts, and restores the previous locale. Those calls, along with locale_t and LC_ALL_MASK, are POSIX. The Windows C runtime has none of them, so the file does not compile there, even though the slow path runs only for rare inputs.

The shortest way out would be to call plain std::strtof and std::strtod on Windows, but that gives wrong values. Take the text "2.5e-50" read as a float. In the C locale strtof returns 0, because the number is far below the smallest denormal. In a locale whose decimal separator is a comma, plain strtof stops at the point and returns 2. The caller would then probably accept 2 as a good number, and nothing would signal the mistake. The C locale is therefore a requirement of this step on every platform.

Windows does offer the same thing in another form. _create_locale builds a locale object, and _strtof_l and _strtod_l take that object as an argument. This is simpler than the POSIX sequence, because no thread state changes and nothing has to be restored. I prefer it to imitating uselocale with _configthreadlocale and setlocale, which would disturb the locale of the running thread and need more code to put it back. I also rule out an input stream with the classic locale: on overflow it stores the largest finite value and sets a failure flag, so it does not return the infinity that this step is meant to give.

I split the function along the line where the platforms really differ. Each side of an _WIN32 check defines CLocale, new_c_locale and strto_in, and c_locale_strto becomes shared code that holds the static locale, makes the null-terminated copy of the text and calls strto_in. The alternative is a set of conditionals inside the one function body, around the locale, the switch, both conversions and the restore. That would be shorter, but harder to read than two complete versions side by side.

On POSIX the sequence of operations stays what it is today: uselocale, strtof or strtod chosen by the size of T, uselocale again with the previous locale, then the return. The C locale is still a function-local static, so it is created once per instantiated type. For "1e39" as a float, c_locale_strto returns positive infinity under the present code and returns the same under the new code. For "2.5e-50" it returns 0 in both cases. On Windows there is no present result to compare with, and the new code gives infinity and 0 for these two texts.

The text passed down still includes its sign, so a negative overflow gives negative infinity and a negative underflow gives negative zero, as strtof defines. If creating the locale ever fails, both platforms behave alike: a null locale leaves the current one in effect, which is already the case with uselocale today. I add <stdlib.h> next to <locale.h>, because _strtof_l and _strtod_l are used as global names and that header declares them.

Callers are not affected. convert_float and convert_double keep their signatures, and the table field code, for instance, uses convert_float only to learn whether a value fits a float. Whether the rest of the program builds on Windows still has to be checked, and so does whether each Windows toolchain in use declares _strtof_l. This change removes only the obstacle that lies in this conversion.

A test should pin down both directions for both types: "1e39" and "1e400" as overflows, "2.5e-50" as a float and "2.5e-400" as a double as underflows to zero, plus one text in the denormal range. The most useful case sets a locale with a decimal comma first and then reads "2.5e-50" as a float, expecting 0 and not 2. That test has to be skipped where no such locale is installed, and locale names differ between Windows and POSIX.

@@ -7,24 +7,57 @@
 #include <system_error>
 
 #include <locale.h>
+#include <stdlib.h>
 
 namespace {
+
+#ifdef _WIN32
+
+using CLocale = _locale_t;
+
+CLocale new_c_locale() {
+    return _create_locale(LC_ALL, "C");
+}
+
+// strtof or strtod in `locale`, which Windows takes as an argument.
+template <class T> T strto_in(CLocale locale, const char* text) {
+    if constexpr (sizeof(T) == sizeof(float)) {
+        return _strtof_l(text, nullptr, locale);
+    } else {
+        return _strtod_l(text, nullptr, locale);
+    }
+}
+
+#else
+
+using CLocale = locale_t;
+
+CLocale new_c_locale() {
+    return newlocale(LC_ALL_MASK, "C", locale_t{});
+}
+
+// strtof or strtod in `locale`, which POSIX sets for the calling thread.
+template <class T> T strto_in(CLocale locale, const char* text) {
+    const locale_t previous = uselocale(locale);
+    T value;
+    if constexpr (sizeof(T) == sizeof(float)) {
+        value = std::strtof(text, nullptr);
+    } else {
+        value = std::strtod(text, nullptr);
+    }
+    uselocale(previous);
+    return value;
+}
+
+#endif
 
 // strtof or strtod in the C locale, whatever locale the program has set. Slow;
 // only for the results from_chars reports as out of range, where strto* tell
 // an overflow (infinity) from an underflow (zero or a denormal).
 template <class T> T c_locale_strto(const char* first, const char* last) {
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    static const CLocale c_locale = new_c_locale();
     const std::string text(first, last);
-    const locale_t previous = uselocale(c_locale);
-    T value;
-    if constexpr (sizeof(T) == sizeof(float)) {
-        value = std::strtof(text.c_str(), nullptr);
-    } else {
-        value = std::strtod(text.c_str(), nullptr);
-    }
-    uselocale(previous);
-    return value;
+    return strto_in<T>(c_locale, text.c_str());
 }
 
 template <class Read, class T> Read convert(const char* first, const char* last) {
